When one of the texture tests fails inside a shared helper, lambda or loop, the output often does not say which step went wrong. The two-stage checks do not identify the stage operation, and the filtered colour key check reports a fringe without its position. The mip level test skips the rest of its fills without a word if the chain ends early.

Failures there should name the step or mip level, the pixel, and the colours in hex. A texture that cannot be created should be reported with its size and level count. What the tests accept must not change, except that a broken mip chain should fail where it breaks.

The weakness is in what these tests say when they fail, not in which pixels they accept. gtest reports the line of the macro that failed, which is enough when each check stands alone. Here several checks sit in a lambda or a helper that is called more than once, so the reported line is the same for every call and the reader has to guess which call it was.

TwoStagesCombine shows this best. The near lambda compares pixel (5, 5) channel by channel with EXPECT_NEAR and streams the pixel it got in hex. It is called for stage 1 disabled, modulating and adding, and once more with stage 0 selecting the diffuse colour. All four calls fail on the same line inside the lambda, and neither the operation nor the whole wanted colour appears in the output.

Suppose D3DTOP_MODULATE has no effect and the pixel stays 0xFF8040 where 0x804020 is wanted. Today that gives three failures at the same line, one per channel. The blue one, for example, compares 64 with 32 in decimal and adds ff8040. With the new check it gives one failure at the line of that call, saying that pixel (5, 5) is 0xff8040, want 0x804020, together with the words "stage 1 modulating".

I put the comparison in a fixture method, RgbIs, which returns a testing::AssertionResult. EXPECT_TRUE then stands at the call site, so gtest reports the caller's line, and the method supplies the pixel position and both colours. Adding a SCOPED_TRACE to near would be smaller, but it would keep three failures for one wrong pixel and would leave the mip level test with its decimal colours. A plain void helper with EXPECT_EQ inside would only move the same problem to another place.

The tolerance has to keep its meaning. RgbIs takes the signed difference of each channel and fails when it is below -tolerance or above tolerance, so a tolerance of 1 accepts exactly what EXPECT_NEAR with 1 accepts. For a wanted 0x804020, 0x7f4020 still passes and 0x7e4020 still fails. The default of 0 requires all three channels to be equal. That matches the EXPECT_EQ checks it replaces, because Rgb masks its result to 24 bits and the wanted colours there have no higher bits set.

One detail of gtest matters for the text. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the next value. I therefore build one Message, in which std::hex does persist, and hand that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal. Leading zeros are not printed, so green reads as 0xff00, which is acceptable next to the 0x prefix.

The check lambda of the filtered colour key test runs once for a green square and once for a blue one, and its failures do not say which. A SCOPED_TRACE with the wanted colour settles that. Its fringe counter also reports just a number. If the first sampled pixel with too much red were (16, 20) with the value 0x807f00, today's output gives the count and the sentence about the key colour. The new output also gives that position and value. I record only the first such pixel, since listing each one could flood the log when a whole edge is wrong. The threshold of 0x10 and the drawn counts stay as they are.

The mip level test has a different gap. Its fill loop runs while i < 5 && level, and it ignores the result of GetAttachedSurface. If the chain ended after two levels, the loop would simply stop, and the failure would surface later as a wrong colour at one of the smaller quad sizes. That points at sampling when the fault is in the chain. Even a null texture would pass through the loop unnoticed.

So the loop now runs over all five levels, traces the level number, asserts that the level exists and checks the result code. A 16 x 16 texture with five levels goes down to 1 x 1, so the first four lookups return kOk and the fifth returns DDERR_NOTFOUND, which is the code the surface documents past the last level. ASSERT_NE is right for the pointer because Fill dereferences it on the next line. The result code can be an EXPECT_EQ, since a missing next level is caught by the assertion on the following pass.

MakeTexture is the last place. Its EXPECT_EQ on CreateSurface reports a line in the helper, so I add the width, height and level count, which usually identify the texture within a test. No new case is needed beyond the result code check: the existing draws already exercise RgbIs with both tolerances. What is worth checking by hand is the failure text, by briefly giving one call a wrong colour.

@@ -28,7 +28,8 @@
     d.height = h;
     d.pixelFormat = PixelFormatOf(layout);
     std::unique_ptr<Surface> s;
-    EXPECT_EQ(driver_->CreateSurface(d, &s), kOk);
+    EXPECT_EQ(driver_->CreateSurface(d, &s), kOk)
+        << "a texture of " << w << " x " << h << " in " << levels << " level(s)";
     return s;
   }
   // Fills a surface from a function of the texel position.
@@ -51,6 +52,20 @@
     ASSERT_EQ(device_->BeginScene(), kOk);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4), kOk);
     ASSERT_EQ(device_->EndScene(), kOk);
+  }
+  // Whether a drawn pixel shows a colour, each channel within the tolerance.
+  // A failure names the pixel and gives both colours in hex.
+  ::testing::AssertionResult RgbIs(int x, int y, uint32_t want, int tolerance = 0) {
+    const uint32_t got = Rgb(x, y);
+    for (int shift : {0, 8, 16}) {
+      const int off =
+          static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+      if (off < -tolerance || off > tolerance)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                           << got << ", want 0x" << want);
+    }
+    return ::testing::AssertionSuccess();
   }
   void ClearTo(uint32_t color) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f), kOk);
@@ -217,19 +232,23 @@
     DrawQuad(0, 0, kW, kH);
   };
   const auto check = [&](uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "square of 0x" << std::hex << want);
     int drawn = 0, fringe = 0;
+    ::testing::Message mixed;  // where the first fringe pixel is
     for (int y = 0; y < kH; y += 2)
       for (int x = 0; x < kW; x += 2) {
         const uint32_t p = Rgb(x, y);
         if (p == 0) continue;
         ++drawn;
-        fringe += ((p >> 16) & 0xFF) > 0x10;  // the key's red mixed in
+        if (((p >> 16) & 0xFF) <= 0x10) continue;
+        // The key's red is mixed in.
+        if (fringe++ == 0) mixed << "first at (" << x << ", " << y << ") 0x" << std::hex << p;
       }
     EXPECT_GT(drawn, kW * kH / 4 / 8) << "the square shows";
     EXPECT_LT(drawn, kW * kH / 4 * 6 / 10) << "the keyed border does not";
-    EXPECT_EQ(fringe, 0) << "no texel mixes in the key colour";
-    EXPECT_EQ(Rgb(kW / 2, kH / 2), want);
-    EXPECT_EQ(Rgb(2, 2), 0u);
+    EXPECT_EQ(fringe, 0) << "no texel mixes in the key colour; " << mixed;
+    EXPECT_TRUE(RgbIs(kW / 2, kH / 2, want)) << "the middle of the square";
+    EXPECT_TRUE(RgbIs(2, 2, 0)) << "the keyed corner";
   };
   draw();
   check(0x00FF00u);
@@ -248,23 +267,25 @@
   auto tex = MakeTexture(PixelLayout::kXrgb8888, 16, 16, 5);
   const uint32_t colors[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
   Surface* level = tex.get();
-  for (int i = 0; i < 5 && level; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mip level " << i);
+    ASSERT_NE(level, nullptr);
     Fill(*level, [&](uint32_t, uint32_t) { return colors[i]; });
     Surface* next = nullptr;
-    level->GetAttachedSurface(DDSCAPS_MIPMAP, &next);
+    EXPECT_EQ(level->GetAttachedSurface(DDSCAPS_MIPMAP, &next), i < 4 ? kOk : DDERR_NOTFOUND);
     level = next;
   }
   ASSERT_EQ(device_->SetTexture(0, tex.get()), kOk);
   // Without a mip filter the top level is all there is.
   DrawQuad(0, 0, 4, 4);
-  EXPECT_EQ(Rgb(1, 1), colors[0]);
+  EXPECT_TRUE(RgbIs(1, 1, colors[0]));
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT), kOk);
   struct Case { float side; uint32_t color; };
   for (Case c : {Case{16, colors[0]}, Case{8, colors[1]}, Case{4, colors[2]}, Case{2, colors[3]}}) {
     SCOPED_TRACE(c.side);
     ClearTo(0);
     DrawQuad(0, 0, c.side, c.side);
-    EXPECT_EQ(Rgb(0, 0), c.color);
+    EXPECT_TRUE(RgbIs(0, 0, c.color));
   }
 }
 
@@ -281,27 +302,21 @@
     ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), kOk);
     ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT), kOk);
   };
-  auto near = [&](uint32_t want) {
-    const uint32_t got = Rgb(5, 5);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-          << std::hex << got;
-  };
   stage1(D3DTOP_DISABLE);
   DrawQuad(0, 0, kW, kH);
-  near(0xFF8040);
+  EXPECT_TRUE(RgbIs(5, 5, 0xFF8040, 1)) << "stage 1 disabled";
   stage1(D3DTOP_MODULATE);
   DrawQuad(0, 0, kW, kH);
-  near(0x804020);
+  EXPECT_TRUE(RgbIs(5, 5, 0x804020, 1)) << "stage 1 modulating";
   stage1(D3DTOP_ADD);
   DrawQuad(0, 0, kW, kH);
-  near(0xFFFFC0);
+  EXPECT_TRUE(RgbIs(5, 5, 0xFFFFC0, 1)) << "stage 1 adding";
   // Stage 0 selecting the diffuse colour and stage 1 modulating by its texture.
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), kOk);
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), kOk);
   stage1(D3DTOP_MODULATE);
   DrawQuad(0, 0, kW, kH, 0xFF00FF00u);
-  near(0x008000);
+  EXPECT_TRUE(RgbIs(5, 5, 0x008000, 1)) << "stage 0 diffuse, stage 1 modulating";
 }
 
 TEST_F(TextureTest, ProcessedRecordsFeedEachStageItsOwnCoordinates) {
